The server.sys request tests should prove that a body arrives whole however it is framed and whichever way it is taken in. Today the content of an upload and of a forwarded body is compared only for chunked requests, and each of the three whole-body tests uses a single size of 1 MiB. A loss in a small body, or around the 16384-byte mark, would pass unseen. Cover both framings and several sizes for handlers, uploads and forwards, compare the content of the upload past the body bound too, and leave no upload folders behind.

The three whole-body tests do not cover the same ground. LengthAndChunkedBodiesArriveWhole runs its request twice, once with a length and once in chunks. ChunkedUploadIsExtractedWhole and ChunkedBodyIsForwardedWhole always pass cChunked to curl, so they compare content for one framing only. The comment at the top of the file claims more than that: it says that bodies sent with a length or in chunks arrive whole in OnHTTPRequest, through an upload and through a forward. I want the tests to support that sentence.

The second gap is size. All three tests set cSize to 1024 * 1024 and send nothing else. A body of 1 MiB certainly needs more than one read, which is useful, but it says little about a body that fits into a single read or one that barely overflows it. Those are the cases where a receive loop tends to go wrong, by stopping one read too early or by dropping the part that came together with the request head.

The platform fixture gives a useful hint for choosing sizes. It describes the buffer that the server hands to the listener as 16384 + 864 bytes. The 864 bytes are probably room for the request structure, which makes 16384 the natural amount of data for one read, though how the server sizes its later body reads still has to be checked. I therefore take 16384 and 16385, add 100 for a small body, and keep 1 MiB as the large one.

One list should drive all three tests, because the question is the same each time and only the route differs. BodyCases returns a TBodyCase for each of the four sizes in each of the two framings, so eight cases. Each case has a readable Name for SCOPED_TRACE, such as "16385 bytes in chunks". Local tables in every test would repeat the same eight rows and would let the routes drift apart again, which is how the present gap looks.

The handler test changes least. Its fixture and its TSeenRequests stay shared across the loop, and it still checks that the count goes up by exactly one per request. The temporary file moves into the loop, since its size now depends on the case. The old cases with a length and with chunks at 1 MiB are both still in the list, so nothing that is checked today is lost.

For the upload I build a fresh fixture and a fresh folder for each case. The server saves a part under curl's file name, and I do not want to depend on what it does when a file of that name already exists in SaveDirectory. With an empty folder per case, a file left by an earlier case can never satisfy a later comparison either. Eight server starts cost a little time, but each one is small and the cases stay independent.

The upload test keeps the expectation "POST 0", because the body belongs in the upload's file and not in Content, and the existing comment says so without restricting it to chunks. I also add a check that the handler runs exactly once. Since the fixture and the TSeenRequests are new for each case, that check is simply a count of 1, with no need to remember an earlier value.

The forward test can keep one backend and one front server, because forwarding leaves nothing behind between requests that a later case could mistake for its own. I record the backend's count before each request and expect it to grow by one. Without that check, LastContent could in principle still hold an earlier body. The sizes and framings repeat in a way that makes this worth ruling out: the length case and the chunked case of one size carry identical bytes.

Folder handling deserves its own small type now that folders are made in a loop. Today both upload tests call NewTempFolder and end with a hand-written rm -rf, so an exception that leaves the test body early would skip the removal. TUploadFolder removes the folder in its destructor. It is declared before the fixture, so the server is destroyed first and the folder is removed only afterwards. Copying is deleted, since two owners would remove the same path twice.

The same type takes over two repeated pieces of the upload tests. Collect sets pstFileStream, the save directory and RemoveBoundaries on a server, which are the same three settings that both tests make now. Saved works out the file name from the path of the part and reads the stored file. It takes the path as a string rather than the TTempFile itself, because a string is all it needs.

BodiesPastTheBoundAreRefused has a weaker check of the same sort. After its upload of 5000 bytes against a MaximumBodySize of 1000, it looks only at the length of the saved file. A file of 5000 wrong bytes would pass. I keep the size check, because it prints a helpful number when it fails, and compare the content with BodyOf(5000) beside it. The cases of that test and their expected status codes remain untouched.

As a first example, take a body of 16385 bytes sent with a length through the front server. Under the present lines no test sends it, since ChunkedBodyIsForwardedWhole sends only 1048576 bytes in chunks. Under the new lines curl must print "POST 16385", the backend must be reached once, and its recorded content must equal BodyOf(16385). If the byte after the 16384 mark were lost, the answer would read "POST 16384" and the trace would name the case.

As a second example, take a 100-byte file uploaded with a length. The present upload test would never send it, because it uses a 1 MiB part and always adds the chunked header. The new one expects "POST 0" from the handler, one call, and a saved file that holds exactly the 100 bytes of the part. The multipart text around the part must therefore be gone even when the entire request body is short.

Two test names change, because "Chunked" no longer describes the upload and forward tests, and the opening comment now mentions small and large bodies. I leave an empty body out: whether an empty part creates a file at all is a separate question with its own expected answer. The content comparisons stay as EXPECT_TRUE on an equality, as they are now, since EXPECT_EQ would print up to a megabyte of binary data on failure.

@@ -1,5 +1,5 @@
-// The server.sys server's requests from real clients over loopback: bodies sent with a length or
-// in chunks arrive whole (in OnHTTPRequest, through an upload and through a forward), bodies past
+// The server.sys server's requests from real clients over loopback: small and large bodies, sent
+// with a length or in chunks, arrive whole (in OnHTTPRequest, an upload and a forward), bodies past
 // the bound are refused unread, the gates answer before any body is read, long-poll and protocol
 // posts reach their handlers, the event-stream fallback streams after a response head and is
 // let go when it ends, a HEAD of a built-in file is answered as its GET, an upgrade for another
@@ -67,12 +67,48 @@
   return aArgs;
 }
 
+// A body's size, and how curl is told to frame it.
+struct TBodyCase {
+  std::string Name;
+  size_t Size;
+  std::vector<std::string> Framing;
+};
+
+// With a length and in chunks: a small body, both sides of 16384 bytes (the server's request
+// buffer is that and 864 more), and one that takes many reads.
+std::vector<TBodyCase> BodyCases() {
+  std::vector<TBodyCase> cases;
+  for (const size_t size : std::vector<size_t>{100, 16384, 16385, 1024 * 1024}) {
+    cases.push_back({std::to_string(size) + " bytes with a length", size, {}});
+    cases.push_back({std::to_string(size) + " bytes in chunks", size, cChunked});
+  }
+  return cases;
+}
+
 // The socket ends with a reset: the listener hears of it at once, with or without a receive.
 void Reset(TRawClient& aClient) {
   const linger abort{1, 0};
   ::setsockopt(aClient.Fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
   aClient.Close();
 }
+
+// A folder for a server's uploads, removed with what it holds.
+struct TUploadFolder {
+  TUploadFolder() : Path(NewTempFolder()) {}
+  ~TUploadFolder() { std::system(("rm -rf '" + Path + "'").c_str()); }
+  TUploadFolder(const TUploadFolder&) = delete;
+  TUploadFolder& operator=(const TUploadFolder&) = delete;
+  void Collect(TvrnWebSocketServer_HTTPAPI& s) const {
+    s.HTTPUploadFiles()->StreamType = pstFileStream;
+    s.HTTPUploadFiles()->SaveDirectory = Path;
+    s.HTTPUploadFiles()->RemoveBoundaries = true;
+  }
+  // What was saved of the file at aPartPath: curl sends the last part of the path as its name.
+  std::string Saved(const std::string& aPartPath) const {
+    return ReadTextFile(Path + aPartPath.substr(aPartPath.rfind('/') + 1));
+  }
+  const std::string Path;
+};
 
 std::string RawUpgradeWithVersion(const std::string& aVersion) {
   return "GET /chat HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -92,47 +128,37 @@
 // -- Bodies -----------------------------------------------------------------------------------
 
 TEST(HttpApiServerBodies, LengthAndChunkedBodiesArriveWhole) {
-  constexpr size_t cSize = 1024 * 1024;
-  const std::string expected = BodyOf(cSize);
-  TTempFile data("httpapi_body", cSize, BodyByte);
   TSeenRequests seen;
   THttpApiServerFixture fx([&](TvrnWebSocketServer_HTTPAPI& s) { AnswerWithLength(s, seen); });
-  struct TCase {
-    const char* Name;
-    std::vector<std::string> Framing;
-  };
-  const TCase cases[] = {{"length", {}}, {"chunks", cChunked}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+  for (const TBodyCase& c : BodyCases()) {
+    SCOPED_TRACE(c.Name);
+    TTempFile data("httpapi_body", c.Size, BodyByte);
     const int before = seen.Count;
     EXPECT_EQ(Curl(With({"--data-binary", "@" + data.Path(), fx.Base() + "/in"}, c.Framing)),
-              "POST " + std::to_string(cSize));
+              "POST " + std::to_string(c.Size));
     EXPECT_EQ(seen.Count, before + 1);
-    EXPECT_TRUE(seen.LastContent() == expected);
-  }
-}
-
-TEST(HttpApiServerBodies, ChunkedUploadIsExtractedWhole) {
-  constexpr size_t cSize = 1024 * 1024;
-  TTempFile part("httpapi_part", cSize, BodyByte);
-  const std::string save = NewTempFolder();
-  TSeenRequests seen;
-  THttpApiServerFixture fx([&](TvrnWebSocketServer_HTTPAPI& s) {
-    s.HTTPUploadFiles()->StreamType = pstFileStream;
-    s.HTTPUploadFiles()->SaveDirectory = save;
-    s.HTTPUploadFiles()->RemoveBoundaries = true;
-    AnswerWithLength(s, seen);
-  });
-  // The body goes to the upload's file, not to Content.
-  EXPECT_EQ(Curl(With({"-F", "file=@" + part.Path(), fx.Base() + "/up"}, cChunked)), "POST 0");
-  const std::string name = part.Path().substr(part.Path().rfind('/') + 1);
-  EXPECT_TRUE(ReadTextFile(save + name) == BodyOf(cSize));
-  std::system(("rm -rf '" + save + "'").c_str());
-}
-
-TEST(HttpApiServerBodies, ChunkedBodyIsForwardedWhole) {
-  constexpr size_t cSize = 1024 * 1024;
-  TTempFile data("httpapi_forward", cSize, BodyByte);
+    EXPECT_TRUE(seen.LastContent() == BodyOf(c.Size));
+  }
+}
+
+TEST(HttpApiServerBodies, LengthAndChunkedUploadsAreExtractedWhole) {
+  for (const TBodyCase& c : BodyCases()) {
+    SCOPED_TRACE(c.Name);
+    TTempFile part("httpapi_part", c.Size, BodyByte);
+    const TUploadFolder folder;
+    TSeenRequests seen;
+    THttpApiServerFixture fx([&](TvrnWebSocketServer_HTTPAPI& s) {
+      folder.Collect(s);
+      AnswerWithLength(s, seen);
+    });
+    // The body goes to the upload's file, not to Content.
+    EXPECT_EQ(Curl(With({"-F", "file=@" + part.Path(), fx.Base() + "/up"}, c.Framing)), "POST 0");
+    EXPECT_EQ(seen.Count, 1);
+    EXPECT_TRUE(folder.Saved(part.Path()) == BodyOf(c.Size));
+  }
+}
+
+TEST(HttpApiServerBodies, LengthAndChunkedBodiesAreForwardedWhole) {
   TSeenRequests seen;
   THttpApiServerFixture backend([&](TvrnWebSocketServer_HTTPAPI& s) { AnswerWithLength(s, seen); });
   THttpApiServerFixture front([&](TvrnWebSocketServer_HTTPAPI& s) {
@@ -141,21 +167,25 @@
       f->Enabled = true;
     };
   });
-  EXPECT_EQ(Curl(With({"--data-binary", "@" + data.Path(), front.Base() + "/p"}, cChunked)),
-            "POST " + std::to_string(cSize));
-  EXPECT_TRUE(seen.LastContent() == BodyOf(cSize));
+  for (const TBodyCase& c : BodyCases()) {
+    SCOPED_TRACE(c.Name);
+    TTempFile data("httpapi_forward", c.Size, BodyByte);
+    const int before = seen.Count;
+    EXPECT_EQ(Curl(With({"--data-binary", "@" + data.Path(), front.Base() + "/p"}, c.Framing)),
+              "POST " + std::to_string(c.Size));
+    EXPECT_EQ(seen.Count, before + 1);
+    EXPECT_TRUE(seen.LastContent() == BodyOf(c.Size));
+  }
 }
 
 // A body kept in memory is bounded (by its length before anything is read, by its chunks as
 // they come); an upload's stream is not.
 TEST(HttpApiServerBodies, BodiesPastTheBoundAreRefused) {
   TSeenRequests seen;
-  const std::string save = NewTempFolder();
+  const TUploadFolder folder;
   THttpApiServerFixture fx([&](TvrnWebSocketServer_HTTPAPI& s) {
     s.MaximumBodySize = 1000;
-    s.HTTPUploadFiles()->StreamType = pstFileStream;
-    s.HTTPUploadFiles()->SaveDirectory = save;
-    s.HTTPUploadFiles()->RemoveBoundaries = true;
+    folder.Collect(s);
     AnswerWithLength(s, seen);
   });
   TTempFile part("httpapi_bound", 5000, BodyByte);
@@ -177,9 +207,9 @@
     EXPECT_EQ(Curl(With({"-o", "/dev/null", "-w", "%{http_code}", fx.Base() + "/b"}, c.Args)), c.Code);
     EXPECT_EQ(seen.Count, before + (c.Handled ? 1 : 0));
   }
-  const std::string name = part.Path().substr(part.Path().rfind('/') + 1);
-  EXPECT_EQ(ReadTextFile(save + name).size(), 5000u);
-  std::system(("rm -rf '" + save + "'").c_str());
+  const std::string saved = folder.Saved(part.Path());
+  EXPECT_EQ(saved.size(), 5000u);
+  EXPECT_TRUE(saved == BodyOf(5000));
 }
 
 // The gates decide on the head: a refused request is answered while its body has not even been
